The release tail of a rendering at once does not keep to its own rules. It can run past tail_limit_ms, and it can keep more than a tenth of a second of silence at the end, because both are counted in whole pieces of 512 frames. Please make the tail stop at the exact frame where the limit or the required silence is reached, so the finished files become slightly shorter. Once a write to the file has failed, the synthesizer should also stop rendering sound that nothing can store. Results reported to callers must stay the same.

The tail is the part of the file rendered after the last message, while released notes and reverb die away. Two rules end it: the sound has been silent for quiet_ms_needed, which is 100 ms, with no voice active, or tail_limit_ms has passed. The header promises that the tail lasts at most tail_limit_ms, which is 5000. Both rules are converted to frames correctly in render_tail, but the loop then applies them only at the boundaries of pieces of piece_frames, which is 512.

The limit is the clearer fault. The loop tests done < limit and then always renders a full piece, so the last piece can cross the limit. At 44100 frames per second the limit is 220500 frames. After 430 pieces done is 220160, which is still below the limit, so piece 431 is rendered and the tail ends at 220672 frames. That is 172 frames more than the limit allows.

The silence rule has the same rounding and a second source of excess. At 44100 the required silence is 4410 frames, but quiet grows by 512 at a time, so it takes nine pieces, or 4608 frames. In addition, render_frames returns only the largest magnitude in what it rendered. A single loud sample at the start of a piece therefore makes the whole piece count as loud, and the 511 silent frames after it are ignored.

Taken together, a piece whose first frame is loud and whose other 511 frames are silent, followed by silence with no active voice, ends today after 511 plus 4608 frames of silence. That is 5119 frames, about 116 ms instead of 100. The surplus depends on where the last audible frame happens to fall within a piece, so the silence at the end of a file varies for no musical reason.

The peak is the wrong measurement for this decision. What render_tail needs to know is how many frames at the end of the rendered stretch are silent. I therefore let render_frames return that count, using a small helper, quiet_at_end, that scans backwards from the last sample. The scan stops at the first sample above silence_level, which usually happens almost at once while music is sounding, so it costs less than visiting every sample for a maximum.

Samples are interleaved, so the helper has to turn a sample index into a frame count. A frame is silent only if both channels are. If the left sample of a frame is the last loud one, i stops at an odd value, and (i + 1) / 2 rounds up so that the frame counts as loud. If the right sample is loud, i is already even and the same expression gives the same frame. When nothing is loud, i reaches 0 and the full count is returned.

With that count, render_tail can size each piece as the smallest of piece_frames, the frames left before the limit, and the frames still missing from the silence. For the 44100 limit this gives 430 full pieces and a final one of 340 frames, exactly 220500. For the example with one loud frame, quiet becomes 511 after the first piece, seven full pieces bring it to 4095, and a last piece of 315 completes 4410.

Simply making piece_frames smaller, say 64, would shrink the excess without removing it, and it would multiply the calls to the synthesizer and the writer. Cutting surplus frames from the file afterwards would need support from the WAV writer, and the limit can be respected without that. Clamping the piece keeps the change within the rendering code and leaves the ordinary stretches between messages in pieces of the same size as before.

The voice condition must not become weaker. The active voice count can only be read between calls, so any piece after which a voice is still active sets quiet back to 0, as happens now, even if its samples are silent. If the last voice ends inside a silent piece, the whole piece counts, which is also the present behaviour. Only a piece that contains a loud frame is treated differently: its silent end now counts, provided that no voice is left.

The other waste appears when the file can no longer be written. The loop in render_frames ignores wav.failed, so it goes on synthesizing up to the requested frame, and render_tail can then synthesize up to the whole limit for nothing. I add the failed test to both loops. In render_frames it also stops a long stretch between two messages at the piece that failed. In render_tail it saves empty passes, because a render_frames that returns early would otherwise be called again and again until done reaches the limit.

After a failure, rendered stays where it stopped, and a later call to catch up with the clock returns without synthesizing anything. The comment on that member says the frames are written, which is not accurate for the piece whose write failed, so I describe them as synthesized. The comment at silence_level also says the output stays below the level, while the comparison accepts a magnitude of exactly 8. I keep that comparison and correct the wording, and I state there how the silence is counted. The failure should still reach callers as it does now, since neither loop sets or clears the failed flag itself, and fast_render_send and wav_finish still report it.

A test should pin down the length of the tail at both ends. With a note held through the stop, the tail should add exactly 220500 frames at 44100, and 240000 at 48000, where the present loop gives 240128. With a short note it should check that the last 4410 frames are at or below the level and that no voice is active. The exact end also depends on the sound font, so I would avoid comparing whole file lengths there. A failing output should be checked for a false result from the stop, and probably needs a device that refuses writes.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int64_t piece_frames = 512;
-// The tail ends once every voice has finished and the output (reverb included) stays below
-// this level, about -72 dBFS, for a tenth of a second.
+// The tail ends once every voice has finished and the output (reverb included) has stayed at or
+// below this level, about -72 dBFS, for a tenth of a second, counted from the last frame above
+// it. A voice still active starts the count again.
 constexpr int silence_level = 8;
 constexpr int quiet_ms_needed = 100;
 
@@ -29,7 +30,7 @@
 struct fast_render {
     fluid_synth_t *synth;
     wav_file wav;
-    int64_t rendered = 0;  // frames of this opening written so far
+    int64_t rendered = 0;  // frames of this opening synthesized so far
 };
 
 namespace {
@@ -40,21 +41,33 @@
     return static_cast<int64_t>(us / 1000000 * render->wav.rate + us % 1000000 * render->wav.rate / 1000000);
 }
 
-// Renders count frames; returns the largest sample magnitude among them.
-int render_frames(fast_render *render, int64_t count)
+// How many of the count frames in samples, counted back from the last, stay at or below
+// silence_level on both channels.
+int quiet_at_end(const int16_t *samples, int count)
+{
+    int i = count * 2;
+    while (i > 0 && std::abs(static_cast<int>(samples[i - 1])) <= silence_level)
+        --i;
+    // One loud channel makes the frame loud, so a half frame is rounded up to a whole one.
+    return count - (i + 1) / 2;
+}
+
+// Renders count frames, or fewer when a write fails: sound that cannot be stored is not worth
+// synthesizing. Returns how many frames at the end of what it rendered are silent.
+int64_t render_frames(fast_render *render, int64_t count)
 {
     int16_t samples[piece_frames * 2];
-    int peak = 0;
-    while (count > 0) {
+    int64_t quiet = 0;
+    while (count > 0 && !render->wav.failed) {
         int n = static_cast<int>(std::min(count, piece_frames));
         fluid_synth_write_s16(render->synth, n, samples, 0, 2, samples, 1, 2);
         wav_append(&render->wav, samples, static_cast<uint32_t>(n));
-        for (int i = 0; i < n * 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        int silent = quiet_at_end(samples, n);
+        quiet = silent == n ? quiet + n : silent;
         render->rendered += n;
         count -= n;
     }
-    return peak;
+    return quiet;
 }
 
 // FluidSynth takes a message between its 64-frame blocks, so it sounds from the block after the
@@ -65,15 +78,25 @@
         render_frames(render, frame - render->rendered);
 }
 
+// Renders on until the silence has lasted long enough or the limit is reached, and not a frame
+// further; stops at once when a write fails.
 void render_tail(fast_render *render)
 {
     const int64_t quiet_needed = render->wav.rate * quiet_ms_needed / 1000;
     const int64_t limit = render->wav.rate * tail_limit_ms / 1000;
     int64_t quiet = 0;
-    for (int64_t done = 0; done < limit && quiet < quiet_needed; done += piece_frames) {
-        bool silent = render_frames(render, piece_frames) <= silence_level &&
-                      fluid_synth_get_active_voice_count(render->synth) == 0;
-        quiet = silent ? quiet + piece_frames : 0;
+    int64_t done = 0;
+    while (done < limit && quiet < quiet_needed && !render->wav.failed) {
+        // No piece reaches past the limit, nor past the frame that would complete the silence.
+        int64_t count = std::min({piece_frames, limit - done, quiet_needed - quiet});
+        int64_t silent = render_frames(render, count);
+        done += count;
+        if (fluid_synth_get_active_voice_count(render->synth) != 0)
+            quiet = 0;
+        else if (silent == count)
+            quiet += count;
+        else
+            quiet = silent;  // a louder frame came before these
     }
 }
 
